The tables behind the graphics drivers, line styles and fill patterns are matched to the numbers in graphics.h only by position, and the valid ranges are written out again by hand wherever a number is checked. A row left out or misplaced still compiles, and then gives the wrong mode limit or pattern. A graphics result without a message also goes unnoticed. Make such a slip inside these tables or messages stop the build, and let the range checks follow the tables. Callers must notice no difference: same accepted numbers, result codes, messages and patterns.

Three tables here are indexed directly by numbers that graphics.h defines. `highest_mode` is indexed by driver number, `line_patterns` by line style and `fill_patterns` by fill pattern. Nothing in the code ties a row to its number except its position and, for some tables, a comment beside it.

The limits of those numbers are kept separately from the tables. `DRIVER_COUNT` is a hand-written 10 next to an array of eleven entries, whose entry 0 is a filler for `DETECT`. `USERBIT_LINE` is 4 because four patterns happen to precede it. `registerdriver` and both driver branches of `initgraph` each spell out the comparison with 1 and `DRIVER_COUNT`, and the mode limit is compared by hand in `initgraph` and again in `setgraphmode`.

The fill table shows why this is fragile. It is declared as `fill_patterns[12][8]`, so an initialiser with eleven rows is still valid C++ and the twelfth row becomes zeros. If the row for `XHATCH_FILL` were dropped, patterns 8 to 10 would each take the row of the next pattern, and `CLOSE_DOT_FILL` would draw nothing but background. The compiler would not object.

The other two tables fail differently. Their size comes from the initialiser, so a missing entry in `highest_mode` shifts the limits of the drivers after it and makes driver 10 read past the end. A missing line pattern does the same to the styles after it and to `DASHED_LINE`, which is number 3.

`grapherrormsg` has a gentler form of the same weakness. Its switch names each result, so it cannot shift, but a result without a case falls into `default` and reads "Unknown graphics error". Startup prints this text when the graphics cannot start, so a forgotten message would appear exactly when the real reason matters.

I want each row to carry the number it belongs to, and the compiler to verify the sequence. Three small templates are enough. `has_all` walks a table and checks that its numbers count up by one from a given first number and end at a given last one. `has_number` answers whether a number lies between the first and last rows, and `row_of` returns the row. A `static_assert` after each table calls `has_all` with the enumerators at both ends.

I considered keeping the arrays as they are and only asserting their length. That catches a missing row once the fill table's fixed 12 is gone, but two swapped rows would still pass, because the length says nothing about order. Turning everything into switches, as `grapherrormsg` does today, would prevent shifting but not a forgotten case, and it suits eight-byte patterns badly. Searching for the matching number at run time would tolerate any order, yet it puts a loop into `filler_of`, when position already gives the answer at once.

The driver table no longer needs a filler row. `DETECT` is a request to choose a driver, not a driver, so the rows start at `CGA` and end at `PC3270`, and `row_of` subtracts the first row's number. The values stay as they are: number 9, `VGA`, still has highest mode 2, and number 7 still has 0. A `highest_mode` function takes the place of the array, and `is_mode` holds the comparison that `initgraph` and `setgraphmode` now share.

The user-defined line style needs some care. Its bits come from `user_pattern` in the settings, not from the table, but `setlinestyle` must keep accepting it. I give `USERBIT_LINE` a row with a zero pattern and a comment saying where the bits really come from. `line_pattern` still tests for that style first, so the zero is never used to draw, and the accepted range 0 to 4 then follows from the table.

Results run downwards from `grOk` at 0 to `grInvalidFontNum` at -14, so their table is written from -14 up to 0 to meet the same rule as the others. Take `grapherrormsg(-10)`: today the `grInvalidMode` case returns "Not a mode of this driver". With the table, -10 lies between -14 and 0, the index is -10 minus -14, which is 4, and the fifth row holds the same text. For code 1 the switch reaches `default`, while `has_number` finds 1 above 0, and both return "Unknown graphics error".

Rejected settings behave the same way. `registerdriver(11)` fails today because 11 is greater than `DRIVER_COUNT`, and it will fail because 11 is greater than the last row's 10. In both cases the result is `grInvalidDriver`. `setfillstyle(12, 9)` is refused today because 12 exceeds `CLOSE_DOT_FILL`, which is 11, and the table's last row gives the same limit. `has_number` compares before anything is subtracted, so an extreme negative code cannot overflow on its way to being rejected.

`row_of` makes no check of its own, just as the plain indexing made none. In `initgraph` the mode limit is looked up only once the driver number has passed the check, and `setgraphmode` reaches its lookup only when graphics are started. For the line and fill settings, the setters refuse a bad number, so the stored ones should be valid. `row_of` returns a reference into a constant table, which matters for `filler_of`: the pointer it puts in `Filler` has to outlive the call, as it does today.

The assertions have one limit worth knowing. They compare a table with the two enumerators named in them, so a new driver numbered 11 would also need the last enumerator in its assertion moved. What they do catch is a gap, a swap or a duplicate between those ends, which is the kind of slip that currently compiles.

The assertions do the structural checking at build time, so run-time tests should pin the unchanged behaviour at the edges. That means driver numbers 0, 1, 10 and 11 through `registerdriver`, each driver's highest mode accepted and the next one refused with `grInvalidMode`, and line styles 4 and 5. Fill patterns 11 and 12 belong there too, along with the message of each result and of one code on either side of the range. A small bar drawn in each pattern would also guard the bytes while they move into the new rows.

@@ -19,37 +19,93 @@
 
 namespace {
 
-// Highest graphics mode of each driver, indexed by driver number.
-constexpr int highest_mode[] = {0, 4, 5, 1, 1, 3, 1, 0, 5, 2, 0};
-constexpr int DRIVER_COUNT = 10;
+// The tables below are looked up by the numbers of graphics.h. Each row names
+// its number, and the rows count up by one, so a row is found by its place;
+// has_all checks at compile time that they do, from the first to the last.
+template <typename Row, size_t N>
+constexpr bool has_all(const Row (&table)[N], int first, int last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].number != first + static_cast<int>(i)) return false;
+    }
+    return table[N - 1].number == last;
+}
+
+template <typename Row, size_t N>
+constexpr bool has_number(const Row (&table)[N], int number) {
+    return number >= table[0].number && number <= table[N - 1].number;
+}
+
+// The row of a number that the table has.
+template <typename Row, size_t N>
+constexpr const Row& row_of(const Row (&table)[N], int number) {
+    return table[number - table[0].number];
+}
+
+// Highest graphics mode of each driver. DETECT is no driver and has no row.
+struct DriverRow { int number, highest_mode; };
+constexpr DriverRow drivers[] = {
+    {CGA, 4},     {MCGA, 5},     {EGA, 1},    {EGA64, 1}, {EGAMONO, 3},
+    {IBM8514, 1}, {HERCMONO, 0}, {ATT400, 5}, {VGA, 2},   {PC3270, 0},
+};
+static_assert(has_all(drivers, CGA, PC3270));
+
+// The message of each result, from the lowest number up.
+struct ResultRow { int number; const char* message; };
+constexpr ResultRow results[] = {
+    {grInvalidFontNum, "Not a known font number"},
+    {grInvalidFont, "Not a usable font"},
+    {grIOerror, "Graphics input or output error"},
+    {grError, "Graphics error"},
+    {grInvalidMode, "Not a mode of this driver"},
+    {grNoFontMem, "Not enough memory for the font"},
+    {grFontNotFound, "Font file not found"},
+    {grNoFloodMem, "Not enough memory to flood fill"},
+    {grNoScanMem, "Not enough memory to fill"},
+    {grNoLoadMem, "Not enough memory for the driver"},
+    {grInvalidDriver, "Not a known graphics driver"},
+    {grFileNotFound, "Driver file not found"},
+    {grNotDetected, "No graphics adapter found"},
+    {grNoInitGraph, "Graphics not started"},
+    {grOk, "No error"},
+};
+static_assert(has_all(results, grInvalidFontNum, grOk));
 
 // Line patterns: bit 15 is the first pixel of a line.
-constexpr uint16_t line_patterns[] = {
-    0xFFFF,  // SOLID_LINE
-    0xCCCC,  // DOTTED_LINE: two on, two off
-    0xFC78,  // CENTER_LINE: long and short dashes
-    0xF8F8,  // DASHED_LINE: five on, three off
+struct LineRow { int number; uint16_t pattern; };
+constexpr int USERBIT_LINE = 4;
+constexpr LineRow line_patterns[] = {
+    {SOLID_LINE, 0xFFFF},
+    {DOTTED_LINE, 0xCCCC},  // two on, two off
+    {CENTER_LINE, 0xFC78},  // long and short dashes
+    {DASHED_LINE, 0xF8F8},  // five on, three off
+    {USERBIT_LINE, 0},      // the program's own pattern, kept in the settings
 };
-constexpr int USERBIT_LINE = 4;
-
-// Fill patterns 0 to 11: eight rows from the top, bit 7 is the left column.
-constexpr uint8_t fill_patterns[12][8] = {
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // empty: background
-    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // solid
-    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // horizontal lines
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // light slashes
-    {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83},  // thick slashes
-    {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1},  // thick backslashes
-    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // light backslashes
-    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // light hatch
-    {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3},  // heavy cross hatch
-    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // interleaving lines
-    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // wide dots
-    {0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00, 0x55, 0x00},  // close dots
+static_assert(has_all(line_patterns, SOLID_LINE, USERBIT_LINE));
+
+// Fill patterns: eight rows from the top, bit 7 is the left column.
+struct FillRow { int number; uint8_t rows[8]; };
+constexpr FillRow fill_patterns[] = {
+    {EMPTY_FILL, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},  // background
+    {SOLID_FILL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {LINE_FILL, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+    {LTSLASH_FILL, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+    {SLASH_FILL, {0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1, 0x83}},
+    {BKSLASH_FILL, {0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1}},
+    {LTBKSLASH_FILL, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+    {HATCH_FILL, {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}},
+    {XHATCH_FILL, {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3}},
+    {INTERLEAVE_FILL, {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}},
+    {WIDE_DOT_FILL, {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}},
+    {CLOSE_DOT_FILL, {0xAA, 0x00, 0x55, 0x00, 0xAA, 0x00, 0x55, 0x00}},
 };
+static_assert(has_all(fill_patterns, EMPTY_FILL, CLOSE_DOT_FILL));
+
+int highest_mode(int driver) { return row_of(drivers, driver).highest_mode; }
+bool is_mode(int driver, int mode) { return mode >= 0 && mode <= highest_mode(driver); }
 
 uint16_t line_pattern(const Settings& s) {
-    return s.line_style == USERBIT_LINE ? static_cast<uint16_t>(s.user_pattern) : line_patterns[s.line_style];
+    if (s.line_style == USERBIT_LINE) return static_cast<uint16_t>(s.user_pattern);
+    return row_of(line_patterns, s.line_style).pattern;
 }
 
 void reset_settings(Context& g) {
@@ -141,7 +197,7 @@
 Pen pen_of(const Settings& s) { return Pen{ink(s.colour), line_pattern(s), s.thickness == THICK_WIDTH}; }
 
 Filler filler_of(const Settings& s) {
-    return Filler{ink(s.fill_colour), fill_patterns[s.fill_pattern], s.fill_pattern == SOLID_FILL,
+    return Filler{ink(s.fill_colour), row_of(fill_patterns, s.fill_pattern).rows, s.fill_pattern == SOLID_FILL,
                   s.fill_pattern == EMPTY_FILL};
 }
 
@@ -156,7 +212,7 @@
 // --- Set-up ----------------------------------------------------------------------
 
 int registerdriver(int driver) {
-    if (driver < 1 || driver > detail::DRIVER_COUNT) {
+    if (!detail::has_number(detail::drivers, driver)) {
         context().result = grInvalidDriver;
         return grInvalidDriver;
     }
@@ -177,24 +233,24 @@
     int d = driver ? *driver : DETECT;
     if (d == DETECT) {
         d = s.adapter;
-        if (d < 1 || d > detail::DRIVER_COUNT) {
+        if (!detail::has_number(detail::drivers, d)) {
             g.result = grNotDetected;
             if (driver) *driver = grNotDetected;
             return;
         }
-        if (mode) *mode = detail::highest_mode[d];
-    } else if (d < 1 || d > detail::DRIVER_COUNT) {
+        if (mode) *mode = detail::highest_mode(d);
+    } else if (!detail::has_number(detail::drivers, d)) {
         g.result = grInvalidDriver;
         if (driver) *driver = grInvalidDriver;
         return;
-    } else if (mode && (*mode < 0 || *mode > detail::highest_mode[d])) {
+    } else if (mode && !detail::is_mode(d, *mode)) {
         g.result = grInvalidMode;
         return;
     }
     if (driver) *driver = d;
     s.adapter = d;
     g.driver = d;
-    g.mode = mode ? *mode : detail::highest_mode[d];
+    g.mode = mode ? *mode : detail::highest_mode(d);
     g.initialised = true;
     g.result = grOk;
     detail::to_graphics_screen(g);
@@ -207,24 +263,8 @@
 }
 
 const char* grapherrormsg(int code) {
-    switch (code) {
-    case grOk: return "No error";
-    case grNoInitGraph: return "Graphics not started";
-    case grNotDetected: return "No graphics adapter found";
-    case grFileNotFound: return "Driver file not found";
-    case grInvalidDriver: return "Not a known graphics driver";
-    case grNoLoadMem: return "Not enough memory for the driver";
-    case grNoScanMem: return "Not enough memory to fill";
-    case grNoFloodMem: return "Not enough memory to flood fill";
-    case grFontNotFound: return "Font file not found";
-    case grNoFontMem: return "Not enough memory for the font";
-    case grInvalidMode: return "Not a mode of this driver";
-    case grError: return "Graphics error";
-    case grIOerror: return "Graphics input or output error";
-    case grInvalidFont: return "Not a usable font";
-    case grInvalidFontNum: return "Not a known font number";
-    default: return "Unknown graphics error";
-    }
+    if (!detail::has_number(detail::results, code)) return "Unknown graphics error";
+    return detail::row_of(detail::results, code).message;
 }
 
 int getmaxx() { return screen().width - 1; }
@@ -237,7 +277,7 @@
         g.result = grNoInitGraph;
         return;
     }
-    if (mode < 0 || mode > detail::highest_mode[g.driver]) {
+    if (!detail::is_mode(g.driver, mode)) {
         g.result = grInvalidMode;
         return;
     }
@@ -273,7 +313,7 @@
 int getcolor() { return settings().colour; }
 
 void setfillstyle(int pattern, int color) {
-    if (pattern < EMPTY_FILL || pattern > CLOSE_DOT_FILL) {
+    if (!detail::has_number(detail::fill_patterns, pattern)) {
         context().result = grError;
         return;
     }
@@ -286,7 +326,7 @@
 }
 
 void setlinestyle(int style, unsigned pattern, int thickness) {
-    if (style < SOLID_LINE || style > detail::USERBIT_LINE ||
+    if (!detail::has_number(detail::line_patterns, style) ||
         (thickness != NORM_WIDTH && thickness != THICK_WIDTH)) {
         context().result = grError;
         return;
